The direct checks on the parameter printer cover numbers, quoted texts and shortened sequences, but nothing fixes how a whole case struct reads, although that line is what GoogleTest shows for a failing case. Please pin the full text of a struct printed member by member, and of a strided byte column case. Also cover flags, single integers, bytes and floats, texts with tabs, carriage returns or UTF-8 bytes, empty texts, and sequences of texts or of sequences. For long sequences, check a list of exactly 32 entries and a tail that is one long run.

The opening comment says what the direct checks are for: the exact spelling of numbers, quoted texts and shortened sequences. Those are the building blocks of a printed parameter, not the parameter itself. What a developer reads next to a failing case is a whole struct, written as `{name: value, ...}` by `case_print::fields`. A wrong separator, a missing brace or a flag printed as 1 would pass these spelling checks unnoticed, and the registry walk probably would not catch it either, since it looks for GoogleTest's raw byte fallback rather than for a particular layout.

To pin the layout I need a struct with a known value, so I define two small ones in an unnamed namespace. `MixedCase` holds a C string, a flag, a double and a byte vector, and its `PrintTo` calls `fields`. `ColumnCase` has the six members that `byte_column_fields` reads, and its `PrintTo` forwards to that function. The unnamed namespace keeps the types local to this file, and argument-dependent lookup still finds `PrintTo` there, which is how case structs of the program are meant to be printed.

The obvious alternative is a real parameterised suite over these structs. I avoid it because the first test covers whichever parameterised suites are linked into the binary, and a suite living here would itself be one of them. The walk could then find a parameter even when every other suite had dropped out of the build. Calling `::testing::PrintToString` directly exercises the same `PrintTo` lookup without registering anything.

For a `MixedCase` with "tight", true, 0.5 and the bytes 0, 0, 0, 0, 1, the expected text is `{what: "tight", strict: true, limit: 0.5, bytes: {0 (4 times), 1}}`. Today this input has no check at all. One comparison fixes the order of the members, the separators, the word for the flag and the shortened run. I then print a vector holding the struct and a copy of it. The copy's `bytes` live in different storage, so two identical entries also show that no address gets into the text, and the vector shows that `case_print::text` reaches `PrintTo` for its elements.

Single values deserve their own test, because a struct member is often just a flag or an integer. The printer writes bytes as numbers, so both `std::uint8_t{65}` and `'A'` must give 65 and not a character. The smallest `std::int64_t` and the largest `std::uint64_t` guard against a detour through a narrower type or through double. A float is widened to double before it is written, so `0.1f` reads 0.10000000149011612. That looks odd at first sight, but it is the value the float really holds, and a comment says so.

The present quoted text contains a NUL, a quote, a backslash, a newline and byte 0x7f. It has no tab, no carriage return and no byte above 0x7f. The last group matters most, because such bytes are negative where plain `char` is signed, and an escape computed from a negative value would come out wrong. The two bytes of a UTF-8 "é" must read `\303\251`. I also add the empty text, which has to stay distinguishable from the null pointer: the first is a pair of quotes and the second is the bare word null.

In the sequence test I add elements that are not numbers. Four equal strings followed by another check that runs are also found among texts, and that the quotes stay around the repeated item. A vector holding `{1, 2}` and an empty vector checks that inner braces are kept. These are the shapes in which an element goes back through an overload of `text` other than the numeric one.

The long tail has a subtler gap. The existing input is forty distinct values, so the eight left after 32 entries are eight values and also eight runs. A printer that counted runs by mistake would still print `... 8 more values`. I reuse `counting`: cut to 32 values it must end in `30, 31}` with no tail, which settles the limit itself. With 5000 values equal to 32 appended, the remainder is a single run, and the text must end in `31, ... 5000 more values}`. Counting runs would give 1 there, so the check now separates the two meanings.

Since the printer already behaves this way, each new expectation should hold without touching it. The existing checks keep their inputs and expected texts, and `listed` is computed before `counting` is resized, so its comparison is unaffected. Beyond the tests, the opening comment has to mention flags and whole case structs, and `<ostream>` is included because the `PrintTo` functions name `std::ostream`.

@@ -2,7 +2,7 @@
  * Checks the text that stands for test parameters, both in the registered tests and in direct
  * calls to the printer. The first test walks GoogleTest's own registry, so it covers whichever
  * parameterised suites are linked into the same binary. The others fix the exact spelling of
- * numbers, quoted texts and shortened sequences.
+ * numbers, flags, quoted texts, shortened sequences and whole case structs.
  */
 #include "case_print.hpp"
 
@@ -11,8 +11,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Case structs for the direct calls below. No parameterised suite uses them, since it would count in
+// the first test and hide a binary without any other.
+struct MixedCase {
+    const char* what;
+    bool strict;
+    double limit;
+    std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) {
+    case_print::fields(os, {{"what", case_print::text(c.what)},
+                            {"strict", case_print::text(c.strict)},
+                            {"limit", case_print::text(c.limit)},
+                            {"bytes", case_print::text(c.bytes)}});
+}
+
+struct ColumnCase {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t offset, n, stride;
+    bool expected;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { case_print::byte_column_fields(c, os); }
+
+}  // namespace
 
 // Every parameterised case of this binary is listed with its parameter's values: a parameter that
 // GoogleTest can only dump as bytes (a struct without a printer) shows its vectors' addresses.
@@ -63,10 +93,27 @@
     // would end. Byte 0x7f appears in octal as \177.
     EXPECT_EQ(case_print::text(std::string("a\0b\"\\\n\x7f", 7)), "\"a\\000b\\\"\\\\\\n\\177\"");
     EXPECT_EQ(case_print::text(static_cast<const char*>(nullptr)), "null");
+    EXPECT_EQ(case_print::text(""), "\"\"");
+    // The last two bytes are a UTF-8 "é"; both are negative where char is signed.
+    EXPECT_EQ(case_print::text("\t\r\xc3\xa9"), "\"\\t\\r\\303\\251\"");
+}
+
+TEST(CasePrint, SingleValuesAreWordsAndNumbers) {
+    EXPECT_EQ(case_print::text(true), "true");
+    EXPECT_EQ(case_print::text(false), "false");
+    EXPECT_EQ(case_print::text(std::uint8_t{65}), "65");
+    EXPECT_EQ(case_print::text('A'), "65");
+    EXPECT_EQ(case_print::text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(case_print::text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // A float shows the value it holds, which is not the double 0.1.
+    EXPECT_EQ(case_print::text(0.1f), "0.10000000149011612");
 }
 
 TEST(CasePrint, SequencesShortenRunsAndLongTails) {
     EXPECT_EQ(case_print::text(std::vector<double>{}), "{}");
+    // Elements that are texts or sequences themselves keep their quotes and braces.
+    EXPECT_EQ(case_print::text(std::vector<std::string>{"a", "a", "a", "a", "b"}), "{\"a\" (4 times), \"b\"}");
+    EXPECT_EQ(case_print::text(std::vector<std::vector<int>>{{1, 2}, {}}), "{{1, 2}, {}}");
     // Bytes as numbers; runs of more than three equal values once, with their length.
     EXPECT_EQ(case_print::text(std::vector<std::uint8_t>{0, 0, 0, 0, 255, 7, 7, 7}), "{0 (4 times), 255, 7, 7, 7}");
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -79,4 +126,24 @@
     // 32 = 8 are only counted. The last 26 characters cover exactly that ending.
     const std::string listed = case_print::text(counting);
     EXPECT_EQ(listed.substr(listed.size() - 26), "30, 31, ... 8 more values}");
+    // Exactly 32 entries leave nothing to count.
+    counting.resize(32);
+    const std::string full = case_print::text(counting);
+    EXPECT_EQ(full.substr(full.size() - 7), "30, 31}");
+    // The ending counts values, not runs: the 5000 equal values past the last entry are one run.
+    counting.insert(counting.end(), 5000, 32);
+    const std::string cut = case_print::text(counting);
+    EXPECT_EQ(cut.substr(cut.size() - 25), "31, ... 5000 more values}");
 }
+
+TEST(CasePrint, CaseStructsAreListedMemberByMember) {
+    const MixedCase mixed{"tight", true, 0.5, {0, 0, 0, 0, 1}};
+    const std::string listed = "{what: \"tight\", strict: true, limit: 0.5, bytes: {0 (4 times), 1}}";
+    EXPECT_EQ(::testing::PrintToString(mixed), listed);
+    // The copy keeps its bytes at another address, which must not show.
+    const MixedCase copy = mixed;
+    EXPECT_EQ(case_print::text(std::vector<MixedCase>{mixed, copy}), "{" + listed + ", " + listed + "}");
+    const ColumnCase column{"every other", {1, 0, 1}, 0, 2, 2, true};
+    EXPECT_EQ(::testing::PrintToString(column),
+              "{what: \"every other\", bytes: {1, 0, 1}, offset: 0, n: 2, stride: 2, expected: true}");
+}
